The RX5 communication settings tests leave gaps. Beyond the 19200,8,N,2,RTU change, they never check that a settings word is accepted and decoded correctly. They also don't show that a neighbouring controller keeps its address and line, or that a change is held back while the echo is still to be sent. A refused word is not checked by reading the register back, and synchronisation is switched on but never off again.

Please cover these cases, including even parity, one stop bit with RTU, and address 247. A mistake in any of them could cut a controller off from the PC.

Register 0x470B carries everything a PC needs to reach an RX5: the address in the high byte and the line settings in the low byte. If the simulator decodes one bit wrongly, the controller ends up on a line where nobody looks for it. The present tests follow one accepted change to its end, the one that reads back as 0x0532 at address 5. That is thin cover for a byte with five separate fields.

The layout follows from the words the tests already use. 0x01A9 is address 1 with 7 data bits, 9600, odd parity, ASCII and one stop bit, and 0x0532 is address 5 at 19200,8,N,2,RTU. Bit 7 therefore marks 7 data bits, bits 4..6 hold the baud code and bits 2..3 the parity code. The refused word 0x05A3, described as RTU with 7 data bits, settles the last two: bit 1 means RTU and bit 0 means one stop bit. Even parity takes code 1, because none is 0, odd is 2 and code 3 is refused. I want this layout written down beside the words that depend on it.

The weak spot is in those last two bits. In 0xA9 they are 01, and in 0x32 they are 10, so the two fields always move together in the words that are read back. An encoder and decoder that took bit 0 for ASCII and bit 1 for two stop bits would give the same lines for both words. Only the refusal of 0x05A3 hints at the difference. An accepted word with both bits set pins it directly: 0x0527 has to give 9600,8,E,1,RTU, whereas the mixed-up reading would give ASCII with two stop bits.

I therefore use a small table of words with the lines they mean, and run each one through the whole path: write it, compare the echo, check the address and line, move the PC to the new line and read the word back. Starting each time from 9600,7,O,1,ASCII means every entry is a real change. 0x05A5 changes only the parity, 0x05B9 changes only the baud rate, and 0x0525 changes data bits and parity. Each run gets a fresh Rig, so no entry inherits the address or line of the one before it.

I write the words as literals instead of building them with sim::EncodeLineSettings. That function is probably what the register read uses, so a test built on it could agree with a wrong layout on both sides. Literal words beside literal line texts keep the expectation independent, and the trace message names the line when an entry fails.

The last entry, 0xF733, also takes care of the upper address limit. The refusal test rejects address 248 through 0xF825, but that alone would also pass with a limit set far too low. Accepting 247 and then reading the register at that address closes the boundary from the other side. It should hold, since 248 is evidently chosen as the first address beyond the range, and 247 is the highest Modbus station address.

The timing of the change deserves a check at the controller itself. Through the rig, a request and its echo have both gone by before the test can look, so only the end state is observable afterwards. Calling handle directly with the word 0x0532 shows the state in between: the reply equals the request, settingsChangePending is true, and the controller is still at address 1 on 9600,7,E,1,ASCII. After applyPendingSettings it has to be at address 5 on 19200,8,N,2,RTU with nothing pending.

A second controller on the same line is the situation in which a settings change does the most harm, so I add one at address 2. After controller 1 moves to address 5, the other must still answer under the old settings with 0x02A5. Once the PC has moved to 19200,8,N,2,RTU, address 5 answers and address 2 stays silent. That covers both a change that leaks to a neighbour and a controller that would answer on a line that is not its own.

Moving the PC takes two steps today, setLineSettings on the port and then the framing of the rig. Forgetting the second would send ASCII text at the RTU settings, which is an easy mistake now that three tests need the move. A short helper that takes the line text and sets both keeps them together, and the existing test can use it with the same effect. It stays in this file, because changing a line in mid-test belongs to these settings tests.

For refused words, the present checks look at the exception reply and, after the loop, at the address and line. I add that nothing is left pending after each refusal, since a change parked there could take effect after a later reply. Reading 0x470B afterwards must give 0x01A5, which also shows that the controller still answers at address 1 on its old line after all the bad words.

Synchronisation is the simplest gap. The test writes 1, sees the function on, and checks that the value 2 is refused with the function still on. A register that could only ever switch it on would pass. Writing 0 must be echoed, switch the function off and read back as 0. All of this touches test code alone, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // RX5 protection levels and passwords, and its communication settings: the address and line
-// settings change only once the echo has gone out under the old ones.
+// settings change only once the echo has gone out under the old ones, and only on the controller
+// that was asked.
 #include <gtest/gtest.h>
 
 #include "sim_rig.hpp"
@@ -53,6 +54,21 @@
     EXPECT_EQ(c.accessCode(), sim::kRx5NoProtection);
 }
 
+// 0x470B: the address in the high byte. Low byte: bit 7 set for 7 data bits, baud code in bits 4..6
+// (2 is 9600, 3 is 19200), parity code in bits 2..3 (0 none, 1 even, 2 odd), bit 1 set for RTU,
+// bit 0 set for one stop bit.
+struct SettingsCase {
+    std::uint16_t word;
+    const char* line;
+};
+
+// Moves the PC to another line: the settings of its port and the framing of its requests.
+void SwitchPc(Rig& rig, std::string_view text) {
+    const protocol::LineConfig config = Line(text);
+    rig.pc->port->setLineSettings(config.line);
+    rig.framing = config.framing;
+}
+
 TEST(Rx5CommSettings, NewAddressAndLineTakeEffectAfterTheEcho) {
     Rig rig(Line("9600,7,O,1,ASCII"));
     auto& c = rig.add(Family::RX5, 1);
@@ -67,10 +83,56 @@
     // The old settings get no answer any more; the new ones do.
     EXPECT_TRUE(rig.exchange(protocol::RequestBody(1, 0x03, 0x4700, 1)).empty());
     EXPECT_TRUE(rig.exchange(protocol::RequestBody(5, 0x03, 0x4700, 1)).empty());
-    rig.pc->port->setLineSettings(Line("19200,8,N,2,RTU").line);
-    rig.framing = protocol::Framing::Rtu;
+    SwitchPc(rig, "19200,8,N,2,RTU");
     EXPECT_EQ(rig.read1(5, 0x470B), 0x0532);
     EXPECT_EQ(rig.read(5, 0x4700, 2).size(), 2u);
+}
+
+TEST(Rx5CommSettings, SettingsWordsAreDecodedAndReadBack) {
+    for (const SettingsCase& s : {SettingsCase{0x05A5, "9600,7,E,1,ASCII"},
+                                  SettingsCase{0x05B9, "19200,7,O,1,ASCII"},
+                                  SettingsCase{0x0525, "9600,8,E,1,ASCII"},
+                                  SettingsCase{0x0527, "9600,8,E,1,RTU"},
+                                  SettingsCase{0xF733, "19200,8,N,1,RTU"}}) {  // address 247, the highest
+        SCOPED_TRACE(s.line);
+        Rig rig(Line("9600,7,O,1,ASCII"));
+        auto& c = rig.add(Family::RX5, 1);
+        EXPECT_EQ(rig.write(1, 0x470B, s.word), protocol::RequestBody(1, 0x06, 0x470B, s.word));
+        EXPECT_EQ(c.address(), s.word >> 8);
+        EXPECT_EQ(protocol::formatLineConfig(c.line()), s.line);
+        SwitchPc(rig, s.line);
+        EXPECT_EQ(rig.read1(s.word >> 8, 0x470B), s.word);
+    }
+}
+
+TEST(Rx5CommSettings, ChangeIsHeldBackUntilItIsApplied) {
+    Rig rig(Line("9600,7,E,1,ASCII"));
+    auto& c = rig.add(Family::RX5, 1);
+    // Asked directly, past the bus: the echo is made but has not left yet.
+    const Bytes request = protocol::RequestBody(1, 0x06, 0x470B, 0x0532);
+    const auto echo = c.handle(request, rig.clock.nowMs());
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(*echo, request);
+    EXPECT_TRUE(c.settingsChangePending());
+    EXPECT_EQ(c.address(), 1);
+    EXPECT_EQ(protocol::formatLineConfig(c.line()), "9600,7,E,1,ASCII");
+
+    c.applyPendingSettings();
+    EXPECT_FALSE(c.settingsChangePending());
+    EXPECT_EQ(c.address(), 5);
+    EXPECT_EQ(protocol::formatLineConfig(c.line()), "19200,8,N,2,RTU");
+}
+
+TEST(Rx5CommSettings, OtherControllersKeepTheirSettings) {
+    Rig rig(Line("9600,7,E,1,ASCII"));
+    rig.add(Family::RX5, 1);
+    rig.add(Family::RX5, 2);
+    EXPECT_EQ(rig.write(1, 0x470B, 0x0532)[1], 0x06);
+    EXPECT_EQ(rig.read1(2, 0x470B), 0x02A5);  // still there under the old settings
+
+    SwitchPc(rig, "19200,8,N,2,RTU");
+    EXPECT_EQ(rig.read1(5, 0x470B), 0x0532);
+    EXPECT_TRUE(rig.exchange(protocol::RequestBody(2, 0x03, 0x4700, 1)).empty());
 }
 
 TEST(Rx5CommSettings, ImpossibleSettingsAreRefusedAndChangeNothing) {
@@ -82,7 +144,9 @@
                                std::uint16_t{0x0025},   // address 0
                                std::uint16_t{0xF825}}) {  // address 248
         EXPECT_EQ(rig.write(1, 0x470B, word), (Bytes{1, 0x86, 3})) << std::hex << word;
+        EXPECT_FALSE(c.settingsChangePending()) << std::hex << word;
     }
+    EXPECT_EQ(rig.read1(1, 0x470B), 0x01A5);
     EXPECT_EQ(c.address(), 1);
     EXPECT_EQ(protocol::formatLineConfig(c.line()), "9600,7,E,1,ASCII");
 }
@@ -96,6 +160,9 @@
     EXPECT_EQ(rig.read1(1, 0x4722), 1);
     EXPECT_EQ(rig.write(1, 0x4722, 2), (Bytes{1, 0x86, 3}));
     EXPECT_TRUE(c.synchronisation());
+    EXPECT_EQ(rig.write(1, 0x4722, 0), protocol::RequestBody(1, 0x06, 0x4722, 0));
+    EXPECT_FALSE(c.synchronisation());
+    EXPECT_EQ(rig.read1(1, 0x4722), 0);
 }
 
 }  // namespace
